The shortcut tests compare what a batch or search delivers in the end, so one-pass picking of coarse candidates could lose or misplace a runner-up unnoticed. Check directly that the shortcut picks the same candidates as the repeated scans, so that such a fault shows up where it arises.

The comment at the top promises that the work-saving paths never change what the batch delivers, and it states this in terms of entries and progress events. Those are end results. One of the shortcuts works much earlier: coarse_candidates picks its candidates in one pass instead of up to 15 scans, and its header promises the same picks. A wrong runner-up is probably invisible in an entry as long as the winning candidate is still there, so end-to-end equality is weak evidence for that promise.

A small example shows the gap. Say the coarse values are 0.50 at lag 100, 0.45 at lag 120 and 0.40 at lag 140, with everything else below 0.01. The scans take lag 100, blank the 30 lags on either side of it, and then take lag 140. A faulty single pass that let the already blanked lag 120 suppress its neighbours would return lag 100 alone. If lag 100 wins the fine alignment, the entry is probably the same either way. The new test compares one candidate with two and fails on the size.

I call search::coarse_candidates directly with shortcuts off and on, because it already takes that flag and returns the picks. Comparing more fields of the final match instead would still only describe the winner. Lag and value are compared exactly and in order: both ways pick from the same coarse values, so a tolerance would only hide a difference. I leave the chance sums out, since the promise in the header is about the picks.

The inputs come from MultiChannelCase, whose recording has four signals. The clips are a two-channel one of 12 seconds, a foreign one of 25 seconds and one as long as the recording, so both clear peaks and plain noise are covered, as well as a clip that overlaps the recording only partly at nearly every lag. Each signal pair must also yield at least one candidate, because two empty lists would compare equal and prove nothing. The comment at the top gains a sentence for the new guarantee.

@@ -1,7 +1,8 @@
 // The batch's work-saving paths never change what it delivers: on the sample shoot, the entries
 // with every shortcut switched off and on are the same bit for bit, so are two runs and runs on
 // one worker and on four, and every pair reports the same sequence of progress events. The skip of
-// pairs that can only be noise happens only for a caller that discards unsuccessful results.
+// pairs that can only be noise happens only for a caller that discards unsuccessful results. The
+// coarse candidates picked in one pass are those that repeated scans pick.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -192,6 +193,33 @@
     EXPECT_GT(coarse_gap_bound(*c.recording, 0, 3, nv), 0.5);
 }
 
+// Picking in one pass gives the candidates of the repeated scans, in the same order: for a clip of
+// two channels, a foreign one and one as long as the recording.
+TEST(BatchShortcuts, OnePassPicksTheSameCandidates) {
+    const MultiChannelCase c;
+    const std::vector<std::shared_ptr<const ClipAnalysis>> clips = {
+        MultiChannelCase::analysis({MultiChannelCase::part(c.other, 100.0, 12.0),
+                                    MultiChannelCase::part(c.x, 100.0, 12.0)}),
+        MultiChannelCase::analysis({test::bursts(25.0, 99)}),
+        MultiChannelCase::analysis({c.x}),
+    };
+    for (const auto& clip : clips) {
+        for (const ClipSignal& cs : clip->signals) {
+            for (std::size_t j = 0; j < c.recording->signals.size(); ++j) {
+                SCOPED_TRACE("recording signal " + std::to_string(j));
+                const auto scans = search::coarse_candidates(cs, *c.recording, j, false).candidates;
+                const auto once = search::coarse_candidates(cs, *c.recording, j, true).candidates;
+                ASSERT_FALSE(scans.empty());
+                ASSERT_EQ(once.size(), scans.size());
+                for (std::size_t i = 0; i < scans.size(); ++i) {
+                    EXPECT_EQ(once[i].lag, scans[i].lag) << "candidate " << i;
+                    EXPECT_EQ(once[i].value, scans[i].value) << "candidate " << i;
+                }
+            }
+        }
+    }
+}
+
 // With a noise bound, the search gives what it gives without shortcuts whenever the result is not
 // noise, including when pairs waited first and had to be searched after all; and certain noise
 // for a clip that is in no channel.
